The component lookup tests check which class a search matches, but say nothing about objects that are switched off. Searches down the tree take an option to include inactive objects, and neither its default nor its true value is pinned on a hidden object. Please cover both values, including an object hidden only because its parent is off, and a search that starts on a hidden object. Also pin that plain and upward lookups still answer when the object is off, and that an object tree outside any scene is searched normally. A regression here would silently lose or add components.

The opening comment of this file promises one thing: components are found by class, with a base class finding the classes derived from it. The searches in `GameObject` decide on a second thing as well. `GetComponentInChildren` and `GetComponentsInChildren` take `includeInactive`, which defaults to false, and they stop at any node whose `Hidden()` is true. `Rack` creates its objects active and none of the lookup cases switches one off, so that branch is never taken here. If the `Hidden()` check vanished, or the flag were not passed down the recursion, these lookups would still give the same answers.

The rule has two halves. For an object in a scene, `Hidden()` reads `activeInHierarchy_`, so an object that is on itself but sits under a switched-off parent counts as hidden. For an object outside any scene, `Hidden()` reads only `active_`, because such an object is not active in any hierarchy. A reader could easily simplify one half into the other, so I want a case for each.

The first half needs a third level in the tree. `Rack` has only `object` and `child`, so I add a `grandchild` under `child`. It gets no component of its own in the fixture, only the transform that every object has, so the components on `object` keep their order. I prefer this to building a separate tree in the new test, because the Rounds, the Ball and the Mixed on `object` then act as the matches that must survive when the lower ones drop out. The member goes directly after `child`, since its initialiser uses `child`.

The concrete example is a Ball on the grandchild, searched for as `Shape` from `rack.object`. With everything active, the result is `firstRound`, `ball`, `secondRound`, `mixed` and then the grandchild's Ball, five in all. After `rack.child->SetActive(false)` the default search returns only the first four, while passing true returns all five in the same order. The present lines cannot express either result, because `Rack` has no third level and nothing in it is off. I also check that `activeSelf()` on the grandchild stays true, so the case really tests hiding through the parent.

The object where a search starts obeys the same rule, which is easy to forget, because a caller may expect at least its own components back. While `child` is off, `rack.grandchild->GetComponentInChildren<Shape>()` gives null and the same call with true gives the Ball. Once `child` is on again, the default search from `child` finds the Ball, so the test also shows that the skip follows the current state and leaves nothing behind.

`GetComponent` and `GetComponentInParent` have no such option and do not consult `Hidden()`. I pin that separately by switching off the root of the rack: the Hoop is still found on the object itself and from the child, and the grandchild still meets the child's Round before those on `object`. Without this case, someone could add the activity check to `GetComponent` for symmetry. `GetComponentInChildren` calls it after its own check, so a search for `includeInactive` would then break as well.

The second half of the rule gets a small tree built with `AddChild` and no scene, much as the renaming test uses a bare `GameObject`. The root reports `activeInHierarchy()` false, yet the default search for `Shape` returns the child's Ball, and the collecting search returns a list holding just that Ball. If `Hidden()` always read `activeInHierarchy_`, the results would be null and an empty list. I leave out switching an object off in such a tree, because that depends on how `SetActive` behaves without a scene, which I would have to check first.

The rest is small. `std::make_unique` calls for `<memory>`, and the opening comment should mention inactive objects, since the file now covers them. I keep the new checks in their own tests instead of adding rows to the class table, because each depends on steps of its own, either `SetActive` calls or building a tree outside any scene, and a table row has no place for that. Only tests change, and no existing expectation is altered.

@@ -1,6 +1,8 @@
-// Components are found by class, a base class finding the classes derived from it.
+// Components are found by class, a base class finding the classes derived from it. Searches down
+// the tree leave out inactive objects unless told to include them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -38,6 +40,7 @@
   engine::Engine engine;
   GameObject* object = engine.scene().CreateObject("Rack");
   GameObject* child = engine.scene().CreateObject("Child", object);
+  GameObject* grandchild = engine.scene().CreateObject("Grandchild", child);
   Round* firstRound = object->AddComponent<Round>();
   Hoop* hoop = object->AddComponent<Hoop>();
   // Adding by registry entry does not give back a pointer typed as Ball, hence the cast.
@@ -101,6 +104,36 @@
   EXPECT_EQ(shapes, expected);
 }
 
+TEST(ComponentLookupTest, SearchesDownTheTreeSkipInactiveObjectsUnlessAsked) {
+  Rack rack;
+  Ball* deepBall = rack.grandchild->AddComponent<Ball>();
+  const std::vector<Shape*> own = {rack.firstRound, rack.ball, rack.secondRound, rack.mixed};
+  const std::vector<Shape*> all = {rack.firstRound, rack.ball, rack.secondRound, rack.mixed,
+                                   deepBall};
+  EXPECT_EQ(rack.object->GetComponentsInChildren<Shape>(), all);
+
+  rack.child->SetActive(false);
+  // The grandchild is still on itself; only its parent hides it.
+  EXPECT_TRUE(rack.grandchild->activeSelf());
+  EXPECT_EQ(rack.object->GetComponentsInChildren<Shape>(), own);
+  EXPECT_EQ(rack.object->GetComponentsInChildren<Shape>(true), all);
+  // The object a search starts from is held to the same rule.
+  EXPECT_EQ(rack.grandchild->GetComponentInChildren<Shape>(), nullptr);
+  EXPECT_EQ(rack.grandchild->GetComponentInChildren<Shape>(true), deepBall);
+
+  rack.child->SetActive(true);
+  EXPECT_EQ(rack.child->GetComponentInChildren<Shape>(), deepBall);
+}
+
+TEST(ComponentLookupTest, PlainAndUpwardLookupsIgnoreActivity) {
+  Rack rack;
+  Round* childRound = rack.child->AddComponent<Round>();
+  rack.object->SetActive(false);
+  EXPECT_EQ(rack.object->GetComponent<Hoop>(), rack.hoop);
+  EXPECT_EQ(rack.child->GetComponentInParent<Hoop>(), rack.hoop);
+  EXPECT_EQ(rack.grandchild->GetComponentInParent<Round>(), childRound);
+}
+
 TEST(ComponentLookupTest, RenamingARegisteredClassKeepsItsLookups) {
   engine::GameObject object;
   struct Late : Shape {};
@@ -112,4 +145,15 @@
   EXPECT_EQ(object.GetComponent<Late>(), late);
 }
 
+TEST(ComponentLookupTest, TreeOutsideAnySceneIsSearchedByDefault) {
+  GameObject root;
+  GameObject* child = root.AddChild(std::make_unique<GameObject>("Child"));
+  Ball* ball = child->AddComponent<Ball>();
+  // Nothing outside a scene is active in a hierarchy, yet that alone does not hide it.
+  EXPECT_FALSE(root.activeInHierarchy());
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), ball);
+  const std::vector<Shape*> expected = {ball};
+  EXPECT_EQ(root.GetComponentsInChildren<Shape>(), expected);
+}
+
 }  // namespace
